When reading ahead on threads gives something other than reading on one thread, the fuzz target aborts with only the text of the failed comparison. Whoever triages the crash cannot see what differed. The report should name the first differing transcript line and show both versions of it.

LLVMFuzzerTestOneInput compares two ReaderTranscript results inside a single FUZZ_CHECK, so both strings are temporaries that are gone once the comparison is made. FUZZ_CHECK prints the condition's source text followed by FuzzContext(), which exists to carry what a target built from the current input. Nothing around this check fills that context, so the report probably ends in an empty line, and triage starts with rerunning the input and printing the transcripts by hand.

I keep both transcripts in named strings and, when they differ, set FuzzContext() before the check fires. Putting both transcripts there whole would be simpler, but a long input would bury the one line that matters. A transcript is mostly one line per read, so the first differing line is the natural unit. Filling the context only on a difference means that matching inputs pay for no extra text, and no stale context from this comparison can reach a later check, because the process aborts immediately. The printed condition becomes sThreaded == sSingle; what is compared stays the same.

The scan walks the common prefix and remembers where the current line starts. For "a\nb1\n" against "a\nb2\n", the check today reports only its condition. With the change it also reports transcript line 2, with b1 for the threaded reading and b2 for the single one. If one transcript is a prefix of the other, as with "a\n" and "a\nb", the scan stops at the shorter end and reports line 2 with an empty text on the threaded side. The line start never exceeds either size, so substr cannot throw. A last line without a newline is also fine, since the count passed to substr is then clamped to the end of the string.

The last transcript line holds any refusal text, the rejection counts, the line count and the mismatch tag flag, so a difference in those alone is shown too. A test of the helper should pin down the differing middle line, the prefix case and a difference in that last line.

@@ -104,6 +104,21 @@
     return s + std::to_string(reader.LinesRead()) + std::to_string(reader.SawMismatchTag());
 }
 
+// Where two differing transcripts part: the number of the first line that differs, and that line
+// as each of them has it.
+std::string FirstDifference(const std::string& sThreaded, const std::string& sSingle) {
+    std::size_t iStart = 0;  // of the line being compared, the same in both
+    int iLine = 1;
+    for (std::size_t i = 0; i < sThreaded.size() && i < sSingle.size() && sThreaded[i] == sSingle[i]; ++i) {
+        if (sThreaded[i] != '\n') continue;
+        iStart = i + 1;
+        ++iLine;
+    }
+    const auto lineOf = [iStart](const std::string& s) { return s.substr(iStart, s.find('\n', iStart) - iStart); };
+    return "transcript line " + std::to_string(iLine) + " differs\n  on threads: " + lineOf(sThreaded) +
+           "\n  on one:     " + lineOf(sSingle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t iSize) {
     const std::string sText(reinterpret_cast<const char*>(pData), iSize);
-    FUZZ_CHECK(ReaderTranscript(sText, 3, 64) == ReaderTranscript(sText, 1, PARSED_BLOCK_BYTES));
+    const std::string sThreaded = ReaderTranscript(sText, 3, 64);
+    const std::string sSingle = ReaderTranscript(sText, 1, PARSED_BLOCK_BYTES);
+    if (sThreaded != sSingle) FuzzContext() = FirstDifference(sThreaded, sSingle);
+    FUZZ_CHECK(sThreaded == sSingle);
     MemoryLineSource source(sText);
     // One collection for all inputs: each build starts from scratch, and making its tables anew
     // for every input would take most of the time.
